When something other than the tab strip calls `choose` with a tab that is not current, the settings window records the selection twice and builds the tab's page twice, throwing the first page away at once. The code also relates tabs to strip positions in two different ways: one direction relies on the enumeration's numeric values, the other on the order of `settingsTabs`. A switch to another tab should record and build once, whoever asks for it, and both directions should follow the same table. Choosing the current tab through `choose` should still rebuild its page.

The starting point is `choose`. It calls `model_->select(tab)`, then sets the strip's index, then calls `showTab(tab)`. The constructor connects the strip's `currentChanged` signal back to `choose`, so setting a different index from inside `choose` enters the same function again before the outer call has finished.

Suppose the strip stands on `alerts`, index 0, and other code calls `choose(SettingsTab::energy)`. The outer call selects energy and sets index 1. The signal then runs an inner `choose(energy)`, which selects energy again, finds the index already at 1 and shows the page. Back in the outer call, `showTab` runs a second time, deletes the page that was just made and makes another. The user ends up with the right page, but the work is done twice. A click on the strip does not have this problem, because the index has already moved when the signal arrives.

I want one path that does the work, and the strip's signal already leads to it. So `choose` first compares the strip's current index with the index of the requested tab. If they differ, it only moves the strip and returns, and the signal calls `choose` again with the indices equal. That second call selects and shows. In the example, the new lines give one `select` and one `showTab`. A click arrives with equal indices and goes straight to the work, as it does now.

The obvious alternative is to block the strip's signals around `setCurrentIndex` and keep the rest of `choose` as it is. That also removes the repetition, but it hides the change from any other listener of `currentChanged`. I would have to check that there is none, now and later. Letting the signal through keeps the strip honest and needs no such check. Another alternative is to return early when the requested tab is already current, but that would change a result: today `choose(energy)` with the strip on energy selects it and rebuilds the page, and I keep that.

The second awkwardness is the conversion between a tab and its position. Three places cast the enumeration to `int`, while the signal handler looks the tab up in `settingsTabs.entries`. These agree today because the enumeration and the table are both declared as alerts, energy, menuBar, general. If someone reordered only the table, the handler would translate a position to one tab and the casts would translate that tab to another position. With the new comparison in `choose` such a disagreement would be worse, since the two calls could keep sending each other to different positions. I therefore put both conversions next to each other as small local functions, and both read the table, whose header comment says that it is in the order of the tabs.

For the listed tabs the numbers do not change: `menuBar` gives 2 by the cast and 2 by the search, and position 3 gives `general`. A value that is not in the table would give 4, one past the last position. The strip ignores such an index, so `choose` would then do nothing, whereas today it goes on to `showTab`. No enumerator has such a value, so I accept that. The search uses `std::find_if`, which calls for `<algorithm>`.

The constructor keeps its order: the index is set before the signal is connected, so starting up still does not go through `choose`. The shortcuts set the strip's index directly, and the comment there, which says that this leads to `choose`, remains true. The comment inside `choose` about calls from elsewhere needs new wording, because the strip is now moved first and the rest follows from its signal.

A test should open the window on alerts, connect its own slot to `currentChanged` after construction, and keep a `QPointer` to the `Page` that exists when that slot runs. After `choose(SettingsTab::energy)` the pointer should still be alive and the model's tab should be energy. Under the present lines that page is deleted by the outer call, so the pointer is null. A second case should call `choose` with the current tab and expect a new page, and a third should walk all four tabs and check that the strip's index and the model's tab agree.

@@ -13,11 +13,24 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 constexpr QSize wantedSize{680, 640};
+
+// The strip has its tabs in the order of `settingsTabs`; both directions go by that table.
+int stripIndex(SettingsTab tab) {
+    const auto found = std::find_if(settingsTabs.begin(), settingsTabs.end(),
+                                    [tab](const auto& entry) { return entry.value == tab; });
+    return static_cast<int>(found - settingsTabs.begin());
+}
+
+SettingsTab tabAtIndex(int index) {
+    return settingsTabs.entries[static_cast<std::size_t>(index)].value;
+}
 
 class Hairline final : public QWidget {
 public:
@@ -50,9 +63,8 @@
     lines->addWidget(new Hairline);
     setCentralWidget(whole);
     // The index is set before the signal is connected, so starting up does not call `choose`.
-    strip_->setCurrentIndex(static_cast<int>(model_->tab()));
-    connect(strip_, &QTabBar::currentChanged, this,
-            [this](int index) { choose(settingsTabs.entries[static_cast<std::size_t>(index)].value); });
+    strip_->setCurrentIndex(stripIndex(model_->tab()));
+    connect(strip_, &QTabBar::currentChanged, this, [this](int index) { choose(tabAtIndex(index)); });
     for (int i = 0; i < strip_->count(); ++i) {
         // Ctrl+1, Ctrl+2 and so on pick the tabs in order. Setting the index emits
         // `currentChanged`, which leads to `choose`.
@@ -78,9 +90,14 @@
 }
 
 void SettingsWindow::choose(SettingsTab tab) {
+    const int index = stripIndex(tab);
+    if (strip_->currentIndex() != index) {
+        // The call does not come from the strip. Moving the strip emits `currentChanged`, which
+        // calls this function again, and that call does the rest.
+        strip_->setCurrentIndex(index);
+        return;
+    }
     model_->select(tab);
-    // Calls that do not come from the strip also need the strip updated.
-    strip_->setCurrentIndex(static_cast<int>(tab));
     showTab(tab);
 }
 
@@ -91,7 +108,7 @@
     delete page_;
     // The page takes over the tab, so deleting `page_` removes both.
     tab_ = makeTab(tab).release();
-    page_ = new Page(tab_, strip_->tabText(static_cast<int>(tab)).toStdString());
+    page_ = new Page(tab_, strip_->tabText(stripIndex(tab)).toStdString());
     static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(page_, 1);
     orderFocus(centralWidget());
 }
